When a Firebird call fails part-way through a statement's work, some client interfaces are never given back. A blob whose read or write fails stays open, the input message description is lost if filling it fails, and a statement that prepares but fails while its metadata is being read is never freed. The desktop sessions keep one connection for a long time, so these leftovers can pile up on it. Failures in blob transfer, statement construction and input building should leave no such interface behind. Successful runs and the errors callers receive must stay as they are.

The blob helpers, the constructor and `buildInput` all hold client interfaces as raw pointers and give none of them back when a call fails part-way. `readBlob` opens a blob and calls `close` just before returning the bytes. `writeBlob` creates one and calls `close` after the last `putSegment`. Every client call in between takes a `ThrowStatusWrapper`, so a failure leaves the function as an exception and skips that last line.

Take a write of 70000 bytes as an example. The comment in `writeBlob` says it goes out as 32768, 32768 and 4464 bytes. If the second `putSegment` fails, for instance because the server goes away or a limit is hit, the exception leaves the loop and `close` is never reached. The `IBlob` pointer was a local, so nothing can release it afterwards. With an owner around the pointer, the same failure releases the blob while the exception is on its way out.

The same failure costs a second object in `buildInput`. By the time values are being written into the buffer, `m` already holds the rebuilt metadata, but it reaches the caller only through `*meta = m` at the very end. If anything throws before that, including the `Error` for an unsupported parameter type, the caller still has the null it started with and cannot release what it never received. The builder has a similar hole: it is released only after `getMetadata` succeeds, so a throw while the parameters are being described loses it.

The constructor is the subtler case. It stores `statement_`, `inputMeta_` and `outputMeta_` as it goes, and the destructor knows how to release all three. However, C++ does not run the destructor of an object whose constructor throws. If `prepare` succeeds and then `getOutputMetadata` or one of the column queries fails, the members simply disappear, and the prepared statement and input metadata remain allocated. Because the prepare prefetches metadata this is probably rare, but nothing in the code rules it out.

This matters because the lost objects belong to an attachment, not to a single operation. Callers build statements inside imports, payroll and file generation, often as a temporary that runs once, and all of that can share one connection. A leaked interface probably lives until that connection closes.

One option is to write a `try`/`catch` with a `release` in each of these functions. I don't want that, because `buildInput` would need one handler for the builder and another for the metadata, and the constructor would need three levels or a set of null checks. Each new early exit would have to remember them too. A smart pointer says the same thing once, and the compiler applies it to every exit. `std::unique_ptr` with a custom deleter is enough, so I only need `<memory>` and no class of my own with move operations.

I use two deleters because there are two ways to let go. Metadata, builders and blobs are dropped through the interface's own `release`, which `ReleaseInterface` calls for whatever type it is given. A prepared statement should first be freed on the server through `free`, falling back to `release` if that fails. The destructor does exactly this today, so I move that logic into `FreeStatement` and let the constructor's failure path use it as well. That way a half-constructed statement is disposed of in the same manner as a finished one.

`FreeStatement` opens its own `StatusScope` instead of sharing the one in use. When it runs during unwinding, an earlier failure is already in flight, and I don't want a second call writing into the same status object. Any error from `free` is caught inside the deleter, so nothing escapes from a destructor during unwinding. The caller therefore still receives the original failure, not a complaint about the cleanup.

The easy mistake here is releasing twice. The present code calls `close` on a blob and then never calls `release`, which matches the client's rule that a successful `close` disposes of the interface. An owner that also released after `close` would touch a dead object. `closeOwned` therefore closes first and gives up ownership only once `close` has returned. If `close` itself throws, the owner still holds the blob and releases it. The names need some care, since `object->release()` would be the Firebird call while `object.release()` is the smart pointer letting go without calling anything, and the comment says so.

In the constructor I keep assigning the members as they are obtained, and place a local owner beside each one. The column loop can then go on reading through `outputMeta_` unchanged. After the last column has been stored, the three owners give up their pointers and the members become the only holders, which is what the destructor expects. Nothing after that point in the callback can throw, so there is no gap between the two kinds of ownership. If something throws earlier, the members still contain pointers, but no one can reach them because the object never came into being.

The destructor then shrinks to three owners adopting the members. Locals are destroyed in reverse order, so I declare the statement first, then the output metadata, then the input metadata. That keeps today's sequence of input metadata, output metadata and finally the statement. A null pointer needs no check, because `unique_ptr` does not call its deleter for one.

In `buildInput` the builder is now released when the callback ends instead of right after `getMetadata`. It is a small client-side object, and holding it a little longer changes nothing a caller can observe. The metadata is handed over with `*meta = m.release()` immediately before the buffer is returned, so the signature and the contract stay the same: on success the caller receives a description it must release, and on failure it receives none.

Successful calls give the same results as before. The 70000-byte value is still sent in the same three segments, closed once, and its id returned. An empty value still sends no segment and still yields a new blob id, because the loop body simply never runs between creating and closing. Error types and messages also stay the same, since the owners only run destructors and do not catch anything on its way to the caller.

A useful test needs a way to make a client call fail on demand, which probably means a thin fake of the client interfaces that counts live objects. It should fail the second `putSegment` of a 70000-byte parameter and check that the blob, the metadata and the builder are all released exactly once, with the original error reaching the caller. It should also fail `getOutputMetadata` after a good `prepare`, and expect one `free` and one release of the input metadata. A third case should make `close` succeed and check that no `release` follows it, because a double release is the regression this approach most needs to guard against. Against a real database, the existing round trips for blobs and ordinary statements should cover the successful path.

@@ -14,6 +14,7 @@
 #include "platform/firebird/Transaction.h"
 
 #include <cstring>
+#include <memory>
 
 namespace fb {
 
@@ -24,6 +25,47 @@
 
 // Firebird's character-set id for UTF8, used both to size text columns and to tag text parameters.
 constexpr unsigned kUtf8CharSet = 4;
+
+// Drops a client interface through its own `release`, so that it goes away on every path out of
+// the owning scope, an exception included.
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseInterface>;
+
+// `free` releases the statement on the server. If it fails, `release` still drops the local
+// interface, and nothing escapes. The status is its own, because this may run while another
+// failure is on its way to the caller.
+struct FreeStatement {
+    Client& client;
+
+    void operator()(Firebird::IStatement* statement) const
+    {
+        detail::StatusScope status(client);
+        try {
+            status.call([&](ThrowStatusWrapper* st) { statement->free(st); });
+        } catch (...) {
+            statement->release();
+        }
+    }
+};
+
+using OwnedStatement = std::unique_ptr<Firebird::IStatement, FreeStatement>;
+
+// A successful `close` already disposes of the interface, so the owner then lets go of it without
+// calling the interface's `release`. If `close` throws, the owner still holds it and releases it.
+template <typename T>
+void closeOwned(ThrowStatusWrapper* st, Owned<T>& object)
+{
+    object->close(st);
+    static_cast<void>(object.release());
+}
 
 QString trimRight(const QString& s)
 {
@@ -36,7 +78,7 @@
 
 QByteArray readBlob(Firebird::IAttachment* attachment, Transaction& transaction, ThrowStatusWrapper* st, ISC_QUAD id)
 {
-    Firebird::IBlob* blob = attachment->openBlob(st, transaction.handle(), &id, 0, nullptr);
+    Owned<Firebird::IBlob> blob(attachment->openBlob(st, transaction.handle(), &id, 0, nullptr));
     QByteArray bytes;
     char chunk[32768];
     // Segments are appended until `getSegment` reports something other than a full or partial
@@ -50,7 +92,7 @@
         else
             break;
     }
-    blob->close(st);
+    closeOwned(st, blob);
     return bytes;
 }
 
@@ -58,7 +100,7 @@
                    const QByteArray& bytes)
 {
     ISC_QUAD id{};
-    Firebird::IBlob* blob = attachment->createBlob(st, transaction.handle(), &id, 0, nullptr);
+    Owned<Firebird::IBlob> blob(attachment->createBlob(st, transaction.handle(), &id, 0, nullptr));
     // Data goes out in 32768-byte segments. For example, 70000 bytes are sent as 32768, 32768 and
     // 4464; empty data sends no segment but still yields a new blob id.
     constexpr qsizetype segment = 32768;
@@ -66,7 +108,7 @@
         const qsizetype n = std::min(segment, bytes.size() - offset);
         blob->putSegment(st, unsigned(n), bytes.constData() + offset);
     }
-    blob->close(st);
+    closeOwned(st, blob);
     return id;
 }
 
@@ -84,8 +126,13 @@
     status.call([&](ThrowStatusWrapper* st) {
         statement_ = attachment->prepare(st, transaction.handle(), unsigned(text.size()), text.constData(), 3,
                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        // The destructor does not run when the constructor throws, so local owners hold the
+        // handles until the columns have been read.
+        OwnedStatement statement(statement_, FreeStatement{connection.client()});
         inputMeta_ = statement_->getInputMetadata(st);
+        Owned<IMessageMetadata> inputMeta(inputMeta_);
         outputMeta_ = statement_->getOutputMetadata(st);
+        Owned<IMessageMetadata> outputMeta(outputMeta_);
         hasCursor_ = (statement_->getFlags(st) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
         const unsigned count = outputMeta_->getCount(st);
         columns_.reserve(count);
@@ -107,26 +154,20 @@
                 c.length /= (outputMeta_->getCharSet(st, i) == kUtf8CharSet ? 4 : 1);
             columns_.push_back(c);
         }
+        // Nothing can fail any more: from here on the members alone hold the handles.
+        static_cast<void>(outputMeta.release());
+        static_cast<void>(inputMeta.release());
+        static_cast<void>(statement.release());
         return 0;
     });
 }
 
 Statement::~Statement()
 {
-    if (inputMeta_)
-        inputMeta_->release();
-    if (outputMeta_)
-        outputMeta_->release();
-    // `free` releases the statement on the server. If it fails, `release` still drops the local
-    // interface, and nothing escapes the destructor.
-    if (statement_) {
-        detail::StatusScope status(connection_.client());
-        try {
-            status.call([&](ThrowStatusWrapper* st) { statement_->free(st); });
-        } catch (...) {
-            statement_->release();
-        }
-    }
+    // Locals are destroyed in reverse order: the metadata objects go first, then the statement.
+    const OwnedStatement statement(statement_, FreeStatement{connection_.client()});
+    const Owned<IMessageMetadata> outputMeta(outputMeta_);
+    const Owned<IMessageMetadata> inputMeta(inputMeta_);
 }
 
 // Returns an empty buffer and a null `*meta` when the SQL had no parameters. Otherwise `*meta`
@@ -141,7 +182,7 @@
     return status.call([&](ThrowStatusWrapper* st) {
         // Describe each parameter by the value sent; the server converts to
         // the column's type exactly (text to numeric, scaled integers ...).
-        Firebird::IMetadataBuilder* builder = inputMeta_->getBuilder(st);
+        const Owned<Firebird::IMetadataBuilder> builder(inputMeta_->getBuilder(st));
         std::vector<Value> values;
         values.reserve(size_t(names_.size()));
         for (int i = 0; i < names_.size(); ++i) {
@@ -197,8 +238,8 @@
             }
             }
         }
-        IMessageMetadata* m = builder->getMetadata(st);
-        builder->release();
+        // Owned here until the message is complete, since writing a value may still fail.
+        Owned<IMessageMetadata> m(builder->getMetadata(st));
 
         // The message is zero-filled and laid out by the rebuilt metadata. Every value is written
         // at that metadata's offsets, and each null flag sits at its own offset.
@@ -274,7 +315,7 @@
                 throw Error(QStringLiteral("Tipo de parâmetro não suportado: %1").arg(names_[int(i)]));
             }
         }
-        *meta = m;
+        *meta = m.release();
         return buffer;
     });
 }
